The key bar reading misses legends that the bottom of the screen plainly shows. A legend on a filled, non-black background, such as a highlighted key, is not recognised. When some legends stand at the height of the bar's images and others at the height of the bottom text row, only the ones at image height are reported. A tap on a missed legend does nothing, although a tap should mean whatever the screen shows there. Please have legends read on a background of any single colour and at both heights together, still left to right. Bars that are read completely today must give the same result.

The reading has two blind spots, and each sits in a different function. The first is the definition of ink. The current inkAt sets a bit wherever a pixel is not 0, so black is the only background it can understand. The second is in readKeyBar, which tries liftedTopPx first and returns as soon as that height yields any legend. The bottom row's own height is then never looked at.

Take a label with ink of colour 15 that is put over a box filled with colour 7. putImage XORs each pixel, so the ink becomes 8 and the rest of the cell stays 7. Every one of these pixels is nonzero, so inkAt returns 0xFF for each compared row. The first compared row is row 1, where the glyphs are blank and the font byte is 0, so no character in legendCharacters matches. The legend is perfectly legible to the player but does not exist for the reading.

The font itself offers a way to find the background. The comment on the compared rows says that letters and digits have ink in rows 2 to 11 only, so row 1 is blank in all of them. Under a real glyph, the 8 pixels of row 1 therefore show the colour behind it. If they agree, that colour is the background and ink is whatever differs from it. If they disagree, no legend character can stand at that column. In the example the background is 7, the ink pixels are 8, and the resulting row bytes are the same as those of the label on black.

I considered taking the most frequent colour of the cell as the background. That needs a histogram per column, and it can pick the ink for a dense glyph. Comparing against both the glyph and its complement is another option, but it only works if background pixels can be separated from ink pixels by a zero test, which fails in the example because 7 and 8 are both nonzero. Passing in the highlight colours would create a second source of truth, which the header explicitly avoids. Row 1 is cheap to read and already belongs to the glyph.

This rule must not disturb what is read today. A glyph that matches now has a row 1 made of zeros, so its background is 0 and ink is again every nonzero pixel, including ink of several colours. A new match on a coloured background needs 8 equal nonzero pixels in row 1. Such a window cannot share a column with a glyph on black at the same height, because that column would have to be both zero and nonzero. New glyphs therefore never displace the old ones in the left to right scan.

Row 1 also has a second duty, which is to keep a glyph from matching one pixel row off. That still holds. If a glyph on black stands one row lower than the height being read, its blank row 1 falls where the first ink row is expected, and the comparison fails there. If it stands one row higher, its first ink row falls on the background row. Those pixels either disagree, or they form a nonblack background against which the remaining rows do not spell the glyph. I give row 1 its own constant and let the byte comparison start at row 2.

While I am rewriting this, the work per column can take a simpler shape. Today glyphAt calls inkAt again for each candidate character, so the same pixels are converted repeatedly. With the background known first, I can convert rows 2 to 11 once into a small array and compare that array with the font rows of each character. The order of the candidates stays that of legendCharacters, so if two shapes were equal, the same one would win as before. This is a consequence of the new structure, not its aim.

For the heights, suppose the bar has "F1" put as an image, with the F at column 0 and the 1 at column 9, and "F2" written as text with its glyphs at columns 80 and 88. The present readKeyBar returns only key 1 from column 0 to 16. The header allows a tap up to one cell beside a legend's glyphs, so a tap at column 84 finds no key. With both heights read, the result also holds key 2 from column 80 to 95, and the same tap gives 2.

I keep the glyphs of the two heights apart until they have become legends. Merging the raw glyphs would let an F at one height take a digit that stands a pixel row lower, which is a looser reading than anyone needs. Instead, I run legendsOf per height, collect both lists and sort them by leftPx, because the header promises left to right order. When only one height shows legends, its list is already in that order, so the result is the same as today.

One question is whether a word should join its key name when the two have different backgrounds. A common key bar style puts the key name in inverse and its label on black, or the other way round, and the label clearly belongs to the key in both cases. The loop in legendsOf decides by distance and stops at the next key name, and I leave that condition alone. It does mean that a legend on black now extends over a coloured word right behind it, which widens the area that can be tapped. I state this in a comment there, since it is a deliberate choice.

There is a limit worth knowing. The fill has to cover the glyph's cell from row 1 through row 11 in one colour. A box that begins lower leaves row 1 black and makes the filled pixels count as ink, and a patterned fill has no single background at all. Both go unread today as well, and I see no safe way to guess in those cases. The reads stay inside the framebuffer: the bottom row starts at pixel row 336, so its row 11 is pixel row 347 of 350.

Tests should pin down a label put over a filled box, with its key and both columns, and the same label on black giving an identical legend. Another should mix an image-height legend with a text-height one, placing the text one further left, so that the order depends on the sort and not on which height is read first. A solid fill without a label should still give an empty list. On the include side, the array and the algorithms need their headers, and I also name cstddef, utility and vector directly, since the file uses what they provide.

@@ -1,8 +1,13 @@
 #include "platform/web/keyBarReading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screen/display/font.h"
 
@@ -11,11 +16,14 @@
 constexpr int bottomRowTopPx = (textRows - 1) * cellHeightPx;
 // Where the bar's images put a glyph's top row: one pixel row above the bottom row's cells.
 constexpr int liftedTopPx = bottomRowTopPx - 1;
-// The glyph rows compared: the font's letters and digits have ink in rows 2 to 11 only. Row 0
-// falls on the frame's bottom edge and row 12 on the labels' underline, so both are left out;
-// the blank row 1 keeps a glyph from matching one pixel row off.
-constexpr int firstComparedRow = 1;
-constexpr int lastComparedRow = 11;
+// The glyph rows looked at: the font's letters and digits have ink in rows 2 to 11 only. Row 0
+// falls on the frame's bottom edge and row 12 on the labels' underline, so both are left out.
+// The blank row 1 shows the colour behind the glyph, and keeps a glyph from matching one pixel
+// row off.
+constexpr int backgroundRow = 1;
+constexpr int firstInkRow = 2;
+constexpr int lastInkRow = 11;
+constexpr int inkRowCount = lastInkRow - firstInkRow + 1;
 constexpr std::string_view legendCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Glyphs of one word stand a cell apart; the "F" caps of the bar stand one pixel further from
 // their numbers. A blank cell separates the words of one legend.
@@ -27,21 +35,41 @@
   int xPx = 0;
 };
 
-// The 8 pixels from x as a glyph row byte: bit 7 for x, set where the pixel is not black.
-std::uint8_t inkAt(const Framebuffer& pixels, int x, int y) {
-  std::uint8_t bits = 0;
-  for (int i = 0; i < cellWidthPx; ++i) {
-    if (pixels[static_cast<std::size_t>(y * screenWidthPx + x + i)] != 0) bits |= static_cast<std::uint8_t>(0x80 >> i);
+// The ink rows of one cell as glyph row bytes: bit 7 for the leftmost pixel, set where ink is.
+using CellInk = std::array<std::uint8_t, inkRowCount>;
+
+const std::uint8_t* pixelsFrom(const Framebuffer& pixels, int x, int y) {
+  return pixels.data() + y * screenWidthPx + x;
+}
+
+// The colour behind a glyph with its top left pixel at (x, topPx): the one its blank row shows.
+// None where that row has several colours: no glyph stands there.
+std::optional<std::uint8_t> backgroundAt(const Framebuffer& pixels, int x, int topPx) {
+  const std::uint8_t* row = pixelsFrom(pixels, x, topPx + backgroundRow);
+  const std::uint8_t colour = row[0];
+  if (!std::all_of(row, row + cellWidthPx, [colour](std::uint8_t pixel) { return pixel == colour; })) return std::nullopt;
+  return colour;
+}
+
+// Ink is every pixel that differs from the background, whatever its own colour.
+CellInk inkAt(const Framebuffer& pixels, int x, int topPx, std::uint8_t background) {
+  CellInk ink{};
+  for (int row = 0; row < inkRowCount; ++row) {
+    const std::uint8_t* cellRow = pixelsFrom(pixels, x, topPx + firstInkRow + row);
+    for (int i = 0; i < cellWidthPx; ++i) {
+      if (cellRow[i] != background) ink[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x80 >> i);
+    }
   }
-  return bits;
+  return ink;
 }
 
 std::optional<char> glyphAt(const Framebuffer& pixels, int x, int topPx) {
+  const auto background = backgroundAt(pixels, x, topPx);
+  if (!background) return std::nullopt;
+  const CellInk ink = inkAt(pixels, x, topPx, *background);
   for (const char c : legendCharacters) {
     const std::uint8_t* rows = glyphRows(static_cast<unsigned char>(c));
-    bool same = true;
-    for (int row = firstComparedRow; same && row <= lastComparedRow; ++row) same = inkAt(pixels, x, topPx + row) == rows[row];
-    if (same) return c;
+    if (std::equal(ink.begin(), ink.end(), rows + firstInkRow)) return c;
   }
   return std::nullopt;
 }
@@ -86,6 +114,8 @@
       continue;
     }
     std::size_t end = name->first;
+    // Only the distance counts: a word belongs to its key also where the two have different
+    // backgrounds, as with a key name in inverse before a plain label.
     while (end < glyphs.size() && glyphs[end].xPx - glyphs[end - 1].xPx <= nextWordPx && !keyNameAt(glyphs, end)) ++end;
     legends.push_back({name->second, glyphs[i].xPx, glyphs[end - 1].xPx + cellWidthPx - 1});
     i = end;
@@ -96,11 +126,15 @@
 }  // namespace
 
 std::vector<KeyBarLegend> readKeyBar(const Framebuffer& pixels) {
+  // Each legend stands at one height, but its neighbours may stand at the other.
+  std::vector<KeyBarLegend> legends;
   for (const int topPx : {liftedTopPx, bottomRowTopPx}) {
-    std::vector<KeyBarLegend> legends = legendsOf(glyphsAt(pixels, topPx));
-    if (!legends.empty()) return legends;
+    const std::vector<KeyBarLegend> atHeight = legendsOf(glyphsAt(pixels, topPx));
+    legends.insert(legends.end(), atHeight.begin(), atHeight.end());
   }
-  return {};
+  std::sort(legends.begin(), legends.end(),
+            [](const KeyBarLegend& a, const KeyBarLegend& b) { return a.leftPx < b.leftPx; });
+  return legends;
 }
 
 int keyBarKeyAt(const Framebuffer& pixels, int xPx, int yPx) {
